Companion folders go undiscovered on 64-bit Windows when the installer's bitness differs from ours, because a machine registry lookup covers just the registry view of our own process. A value recorded only in the other view should be found too, with our own view keeping precedence.

`ReadMachineValue` opens the key under `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE` and no view flag. On 64-bit Windows the keys below `SOFTWARE` exist in two views, one for 64-bit programs and one for 32-bit programs, and an open without a flag goes to the view of the calling process. A 32-bit installer normally writes its uninstall key into the 32-bit view, so a 64-bit build of this program does not find it. The opposite pairing, a 32-bit build and a 64-bit installer, fails the same way. The reader returns an empty string, and `DiscoverCompanionFolders` stores nothing for an empty folder, so the user sees an unset setting with no reason given.

I keep the present body as a function that takes the view as a `REGSAM` and ORs it into the access mask, and I let `ReadMachineValue` call it up to twice. The alternative is to spell the redirected path with `WOW6432Node` in the key names, but that ties the names to an internal registry layout and only helps a 64-bit build. The documented flags `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` serve both builds. The first call passes 0, so it makes exactly today's open, and any value found today is still the one returned. The pointer size tells at compile time which flag names the other view.

Take a 64-bit build and a folder `C:\App` recorded only in the 32-bit view. At present `RegOpenKeyExW` fails and the result is "". With the second lookup the first call still gives "", then the open with `KEY_WOW64_32KEY` succeeds and the result is `C:\App`. If the 64-bit view holds `D:\App` as well, the result is `D:\App`, both now and afterwards.

The second lookup depends on an empty result rather than on a failed open, so a key that exists in our view without a usable value does not hide a good one in the other view. A value missing from both views still gives "". On 32-bit Windows there is only one view, so the second lookup merely repeats the first. The name and signature of `ReadMachineValue` stay, so it still fits `MachineRegistryRead`. Tests that inject their own reader do not reach this code, so it needs a check on 64-bit Windows with a value in the other view only, in both views, and in neither.

@@ -52,9 +52,11 @@
   return out;
 }
 
-std::string ReadMachineValue(std::string_view key, std::string_view value) {
+// Reads the value in one view of the registry: view is KEY_WOW64_32KEY, KEY_WOW64_64KEY, or 0 for
+// the view that belongs to this process.
+std::string ReadMachineValueIn(REGSAM view, std::string_view key, std::string_view value) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_QUERY_VALUE | view, &h) != ERROR_SUCCESS) return {};
   const std::wstring name = Wide(value);
   DWORD type = 0, bytes = 0;
   std::string out;
@@ -75,6 +77,16 @@
   // Every path past a successful open reaches this, so the key is closed whether or not the value
   // was usable text.
   RegCloseKey(h);
+  return out;
+}
+
+// 64-bit Windows keeps separate SOFTWARE keys for 32-bit and 64-bit programs, and an installer may
+// be of the other kind than this program. The process's own view is asked first, so its value wins;
+// the other view is asked only when the first gives no usable text.
+std::string ReadMachineValue(std::string_view key, std::string_view value) {
+  constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  std::string out = ReadMachineValueIn(0, key, value);
+  if (out.empty()) out = ReadMachineValueIn(kOtherView, key, value);
   return out;
 }
 #endif
